The tests for SourceFile cover whole-file reads and one append that succeeds. ReadAt with an offset of its own is never called, and no test has an append fail. A wrong offset, or a failure blamed on the wrong side, would therefore pass. The content of the large append test also repeats every MiB, so a block copied from the wrong MiB goes unnoticed. Please cover ranged reads, reads and appends of a file that changed after opening, and appends whose target stops taking bytes, including cutting the output back. Packages depend on all of this.

SourceFile makes more promises than its tests hold it to. In the test for a file that changes after opening, the only read is ReadAll, which is ReadAt from offset 0 over the full size. An implementation that ignored the offset would still satisfy that. AppendTo is checked in the large test for kNone only, so the values kSource and kTarget are never expected anywhere in these tests.

The distinction between the two failure values matters to whoever writes a package. A source that gives fewer bytes is a problem with one input file, while a target that refuses bytes is a problem with the output. The header also says that part of the data may already be in the output after either failure, and that the caller cuts it back with TruncateStream. A test should go through that recovery as well as look at the returned value.

The large append test has a quieter weakness in its data. Each byte is i * 13 + (i >> 12), cut to eight bits. Moving i forward by 1 MiB adds 13 * 1048576, which is a multiple of 256, and raises the shifted term by exactly 256. Both vanish in the cast, so the 3 MiB of content is one MiB repeated three times.

Concretely, offsets 0, 1048576 and 2097152 all hold the value 0 today, and the bytes after them agree as well. An append that wrote the first MiB three times would produce exactly the expected output. With (i >> 20) added to the sum, the same three offsets hold 0, 1 and 2, and every byte differs from the one 1 MiB further on. The copying probably goes in blocks with a power-of-two size, so this is the mistake that the test ought to catch.

Ranged reads need the same content, so I move the generator into a helper, PatternBytes, and give the 3 MiB size the name kBigSize. Repeating the loop in each test would invite the copies to drift apart. Random bytes would also avoid the repetition, but a formula keeps a failure reproducible and needs no seed.

For ReadAt I use a table of ranges on one open file, deliberately out of order. It starts with the last byte, at offset 3145727, then goes back to 200 bytes around the first MiB bound, then to 2 MiB from offset 5000, and ends with the whole file. A version that read on from wherever the previous call stopped would fail at the second range at the latest.

The table also has an empty range at offset 3145728, which equals the size. The header allows any range where offset + count is at most size(), so this one is valid and must succeed. An implementation that treats every read at the end of the file as an error would be caught here.

Each buffer has one spare byte on either side, filled with '#', and the read goes in at index 1. Comparing the whole buffer checks the bytes of the range and also that nothing was written outside it. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print megabytes of binary data on a failure.

The table of changed files is the natural place for the kSource case, since it already has a file that shrinks from ten bytes to "01". I add the expected append result and the bytes found afterwards to each row. For the file that grew, those are still "0123456789", because the appended "more" lies past the measured size. For the rewritten file of the same size they are "abcdefghij".

Take the shrunken file as an example. The present lines expect ReadAll to fail with a message, and they ask nothing else of the reads. The new lines also expect ReadAt(0, ..., 2) to succeed with "01", ReadAt(9, ..., 1) to fail, and AppendTo to return kSource with a message. This shows that a failure depends on the range that was asked for, and that a changed file is not refused outright.

The append in that test gets its own SourceFile, opened before the change. Using the same object after ReadAll ought to work too, but then a failure could come from either the append or a file position that the earlier read left behind. With separate handles each expectation stands alone. Both must be opened first, because opening after the change would measure the new size and hide the shrinking.

A successful append must leave "head" followed by the ten bytes found. After a failed one I do not say how much was written, since the header leaves that open. The test cuts the stream back to 4 bytes, writes "tail" and expects the file to be exactly "headtail". That fails if leftover bytes survive or if writing resumes at the wrong offset.

For kTarget I need writes that really fail, and LimitFileWrites provides them. With a limit of 1 MiB, the four bytes of "head" fit and the 3 MiB source cannot. Opening the stream for reading only would be simpler, but then the error concerns the descriptor instead of a full target, and platforms may report it differently. Where the limit is unavailable the function returns nullptr, so the test closes its stream and skips.

The limit applies to writes in any file, so I lift it straight after AppendTo, before the expectations and the cutting back. That also keeps test output that goes to a file out of its reach. The source must still report Unchanged(), since only the target failed. All of these expectations rest on what the header promises, so they should hold with the implementations as they stand, although the Windows and POSIX builds both still have to be run to confirm it.

@@ -37,6 +37,25 @@
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::app);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+const size_t kBigSize = 3 << 20;  // more than one copy chunk
+
+// `size` bytes in which each byte differs from the one 1 MiB further on, so
+// that a block taken from the wrong MiB shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + (i >> 12) + (i >> 20));
+  return bytes;
+}
+
+// Cuts `stream` back to `length` bytes, as the caller of a failed append
+// does, writes `text` from there on and closes the stream.
+void CutBackAndFinish(std::FILE* stream, uint64_t length, const char* text) {
+  std::string error;
+  EXPECT_TRUE(TruncateStream(stream, length, &error)) << error;
+  std::fputs(text, stream);
+  EXPECT_EQ(0, std::fclose(stream));
 }
 
 TEST(SourceFile, SizeComesFromTheOpenFile) {
@@ -56,16 +75,22 @@
 }
 
 // A file written to while it is open no longer matches what was measured:
-// ReadAll refuses a file that gives fewer bytes, Unchanged tells every change.
+// reads and appends refuse a file that gives fewer bytes than they ask for,
+// Unchanged tells every change.
 TEST(SourceFile, FileChangedAfterOpeningIsNoticed) {
   struct Case {
     const char* what;
     void (*change)(const std::string& path);
     bool readAllSucceeds;
+    AppendFailure append;
+    const char* found;  // what is left of the first 10 bytes afterwards
   } const cases[] = {
-      {"grew", [](const std::string& p) { AppendToFile(p, "more"); }, true},
-      {"shrank", [](const std::string& p) { WriteFile(p, "01"); }, false},
-      {"same size, other bytes", [](const std::string& p) { WriteFile(p, "abcdefghij"); }, true},
+      {"grew", [](const std::string& p) { AppendToFile(p, "more"); }, true,
+       AppendFailure::kNone, "0123456789"},
+      {"shrank", [](const std::string& p) { WriteFile(p, "01"); }, false,
+       AppendFailure::kSource, "01"},
+      {"same size, other bytes", [](const std::string& p) { WriteFile(p, "abcdefghij"); }, true,
+       AppendFailure::kNone, "abcdefghij"},
   };
   for (const Case& c : cases) {
     TestTree tree;
@@ -76,14 +101,66 @@
     SourceFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, &error)) << error;
+    SourceFile appended;  // apart from `file`, whose reads come first
+    ASSERT_TRUE(appended.Open(path, &error)) << error;
     c.change(path);
     std::string data(10, '\0');
     EXPECT_EQ(c.readAllSucceeds, file.ReadAll(&data[0], &error)) << c.what;
-    if (!c.readAllSucceeds) {
+    if (c.readAllSucceeds) {
+      EXPECT_EQ(c.found, data) << c.what;
+    } else {
       EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // A range fails only where the file no longer reaches its end.
+    std::string start(2, '\0');
+    EXPECT_TRUE(file.ReadAt(0, &start[0], 2, &error)) << c.what;
+    EXPECT_EQ(std::string(c.found, 2), start) << c.what;
+    char last = '\0';
+    EXPECT_EQ(c.readAllSucceeds, file.ReadAt(9, &last, 1, &error)) << c.what;
+
+    const std::string target = tree.Path("out.bin");
+    std::FILE* stream = std::fopen(target.c_str(), "wb");
+    ASSERT_NE(nullptr, stream);
+    std::fputs("head", stream);
+    std::string appendError;
+    EXPECT_EQ(c.append, appended.AppendTo(stream, &appendError)) << c.what;
+    if (c.append == AppendFailure::kNone) {
+      EXPECT_EQ(0, std::fclose(stream)) << c.what;
+      EXPECT_EQ(std::string("head") + c.found, testing_support::ReadFileBytes(PathOf(target))) << c.what;
+    } else {
+      EXPECT_FALSE(appendError.empty()) << c.what;
+      CutBackAndFinish(stream, 4, "tail");
+      EXPECT_EQ("headtail", testing_support::ReadFileBytes(PathOf(target))) << c.what;
     }
     EXPECT_EQ(10u, file.size()) << c.what;
     EXPECT_FALSE(file.Unchanged()) << c.what;
+  }
+}
+
+// A range is read from its own offset, whatever was read before it, and
+// nothing is written outside its place in the buffer.
+TEST(SourceFile, ReadAtGivesTheBytesOfItsRange) {
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t count;
+  } const cases[] = {
+      {"the last byte", kBigSize - 1, 1},
+      {"around the first MiB bound", (1 << 20) - 100, 200},
+      {"2 MiB from within a block", 5000, 2 << 20},
+      {"nothing, at the end", kBigSize, 0},
+      {"the whole file", 0, kBigSize},
+  };
+  TestTree tree;
+  const std::string content = PatternBytes(kBigSize);
+  WriteFile(tree.Path("big.bin"), content);
+  SourceFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(tree.Path("big.bin"), &error)) << error;
+  for (const Case& c : cases) {
+    std::string data(c.count + 2, '#');  // a spare byte on either side
+    EXPECT_TRUE(file.ReadAt(c.offset, &data[1], c.count, &error)) << c.what << ": " << error;
+    EXPECT_TRUE("#" + content.substr(static_cast<size_t>(c.offset), c.count) + "#" == data) << c.what;
   }
 }
 
@@ -125,8 +202,7 @@
 
 TEST(SourceFile, AppendsExactlyItsSizeWhereTheStreamIsAt) {
   TestTree tree;
-  std::string content(3 << 20, '\0');  // more than one copy chunk
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + (i >> 12));
+  const std::string content = PatternBytes(kBigSize);
   WriteFile(tree.Path("big.bin"), content);
   SourceFile file;
   std::string error;
@@ -145,6 +221,32 @@
   EXPECT_EQ("head" + content + "tail", testing_support::ReadFileBytes(PathOf(target)));
 }
 
+// A target that takes no more bytes is not the source's failure, and what
+// did get written can be cut back.
+TEST(SourceFile, AppendTellsWhenTheTargetFails) {
+  TestTree tree;
+  WriteFile(tree.Path("big.bin"), PatternBytes(kBigSize));
+  SourceFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(tree.Path("big.bin"), &error)) << error;
+  const std::string target = tree.Path("out.bin");
+  std::FILE* stream = std::fopen(target.c_str(), "wb");
+  ASSERT_NE(nullptr, stream);
+  std::fputs("head", stream);
+  auto limit = testing_support::LimitFileWrites(1 << 20);
+  if (!limit) {
+    std::fclose(stream);
+    GTEST_SKIP() << "writes cannot be limited here";
+  }
+  const AppendFailure failure = file.AppendTo(stream, &error);
+  limit.reset();  // it holds for every file, the test's output too
+  EXPECT_EQ(AppendFailure::kTarget, failure);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.Unchanged());
+  CutBackAndFinish(stream, 4, "tail");
+  EXPECT_EQ("headtail", testing_support::ReadFileBytes(PathOf(target)));
+}
+
 // A build never reads something that is not a file: a device, a FIFO
 // (opened without waiting for a writer), a folder.
 TEST(SourceFile, RefusesWhatIsNoRegularFile) {
